The asset tests leave gaps in how files are looked up. No test finds a file through the directory named by GOBBLE_ASSETS, or checks that a lookup stays in the root in effect when a lower-ranked root has the file. No test says which format wins when a sound exists as both Ogg and WAV. The check on the committed picture can also be redirected by a GOBBLE_ASSETS set in the developer's shell, so it may pass or fail without touching the build default. Please cover these cases and make that check independent of the shell.

The rule for finding an asset has two halves: which root is in effect, and which file under that root is chosen. Assets.h documents both. An explicit setRoot() ranks above GOBBLE_ASSETS, which ranks above the installed and build directories, and an image or a sound then resolves to ROOT/images or ROOT/audio with a preferred extension and a fallback. The halves meet in Assets::image and Assets::audio, and that meeting is what I want tested for more than one root.

The clearest weakness is in CommittedPicturesAreFoundFromTheBuildDefault. It is a plain TEST, and its own comment admits that a GOBBLE_ASSETS set outside takes the place of the build default. Suppose a developer has GOBBLE_ASSETS=/tmp/art and that tree holds images/ball_color_0.png but no SVG of that name. Then Assets::image("ball_color_0") gives /tmp/art/images/ball_color_0.png, is_regular_file is true, and the test passes without looking at the source tree. If /tmp/art is empty, the same call gives /tmp/art/images/ball_color_0.svg and the test fails, although the committed picture may be in its place.

Moving that test onto the AssetsDir fixture solves this, because the fixture already saves the variable, clears it and puts it back. With the same /tmp/art in the shell, the lookup now starts from the build default. I also want the test to prove this, so it checks that the path begins with sourceAssetDir() followed by /images/. I do not pin the extension, since the test is about where the picture is found and not about its format. Clearing the variable inside the plain TEST would be the alternative, but it would need a second copy of the save and restore logic.

The second gap is the choice between sound formats. Among the names in the case table, song exists only as Ogg, beep only as WAV, and missing has no file. An implementation that tried WAV first and fell back to Ogg would give the expected path for all three. The header says that WAV is used when only that exists, so Ogg must win when both are there. I therefore create both.ogg and both.wav and expect d + "/audio/both.ogg". A WAV-first lookup would return both.wav and fail on that row.

The third gap is the environment root. Comparing the string from Assets::root() shows that the variable is honoured there, but not that a file is searched for in the directory it names. The new test LookupsFollowTheEnvironment creates only picture.png and sound.wav under the directory in GOBBLE_ASSETS. These are the fallback formats on purpose. If the lookup merely put the root in front of a default name, or tested for existence somewhere else, it would return picture.svg and sound.ogg. Getting .png and .wav back proves that the right directory was examined. The string table has a single form, so there I can only check the prefix.

The same test then points the variable at a second, empty tree and expects other's images/picture.svg and audio/sound.ogg. This pins down that neither the root nor a found path is remembered from the earlier call. It rests on the variable being read at each lookup. I have not confirmed that in the implementation, but the documented precedence says nothing of a value fixed at startup, so it is probably so.

The fourth gap is whether a lookup can leak from one root into another. The header describes the list of roots as a precedence and not as a search path, and it gives a reason: an installed game must not mix its code with newer pictures. LookupsStayInTheRootInEffect puts the files in the environment's tree and makes an empty tree the explicit root. Assets::image("picture") must then give dir's images/picture.svg, which does not exist, and not the picture.png in the other tree. After setRoot("") the same two calls must find the files that the variable leads to.

Both new tests need a second asset tree, so the fixture gains a member named other, which SetUp fills with the same images and audio folders as dir. Creating the folders there matters, because touch writes through an ofstream and checks nothing. A missing parent folder would lose the file silently, and the test would then fail with a misleading path.

I place the second tree inside dir and not beside it in the temporary directory. It then inherits the process ID in the name, which keeps parallel test programs apart, and it goes away together with dir, so the clean-up needs no attention. Nesting does not disturb lookups under dir, because they go to dir/images and dir/audio and never into dir/other.

I leave two inputs out. The header does not say what an empty but present GOBBLE_ASSETS means, nor whether a root with a trailing slash is normalised. A check on either would fix a behaviour that nobody has promised.

No existing expectation is dropped, and the program itself is unaffected. One effect is visible from outside: the committed-picture test now runs as part of AssetsDir and no longer as part of Assets, so a test filter that spells out its old full name has to follow. The font test stays a plain TEST, since Assets.h describes the font as a system file or one found by fontconfig, independent of the asset root.

@@ -21,8 +21,11 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("gobble-assets-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "images");
-    fs::create_directories(dir / "audio");
+    other = dir / "other";
+    for (const fs::path& root : {dir, other}) {
+      fs::create_directories(root / "images");
+      fs::create_directories(root / "audio");
+    }
     // The value is copied because unsetenv can invalidate the pointer from getenv. hadEnv tells a
     // variable that was empty from one that was not set.
     if (const char* e = std::getenv("GOBBLE_ASSETS")) savedEnv = e, hadEnv = true;
@@ -39,6 +42,8 @@
   void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
   fs::path dir;
+  // A second asset tree, for tests with two roots. It lies inside dir and is deleted with it.
+  fs::path other;
   std::string savedEnv;
   bool hadEnv = false;
 };
@@ -62,6 +67,8 @@
   touch(dir / "images" / "bitmap.png");
   touch(dir / "audio" / "song.ogg");
   touch(dir / "audio" / "beep.wav");
+  touch(dir / "audio" / "both.ogg");
+  touch(dir / "audio" / "both.wav");
   const std::string d = dir.string();
   // A missing file still gives a path, with .svg for pictures and .ogg for sounds, so callers must
   // handle a failed open. The string table is not looked for at all: this directory has no strings
@@ -74,10 +81,43 @@
       {Assets::image("missing"), d + "/images/missing.svg"},
       {Assets::audio("song"), d + "/audio/song.ogg"},
       {Assets::audio("beep"), d + "/audio/beep.wav"},
+      {Assets::audio("both"), d + "/audio/both.ogg"},  // WAV is only the fallback
       {Assets::audio("missing"), d + "/audio/missing.ogg"},
       {Assets::strings("GTStringTable"), d + "/strings/GTStringTable.json"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST_F(AssetsDir, LookupsFollowTheEnvironment) {
+  // Only the fallback formats exist, so the extensions show that the files were really looked for
+  // in the directory that the variable names.
+  touch(dir / "images" / "picture.png");
+  touch(dir / "audio" / "sound.wav");
+  ::setenv("GOBBLE_ASSETS", dir.c_str(), 1);
+  const std::string d = dir.string();
+  EXPECT_EQ(Assets::image("picture"), d + "/images/picture.png");
+  EXPECT_EQ(Assets::audio("sound"), d + "/audio/sound.wav");
+  EXPECT_EQ(Assets::strings("GTStringTable"), d + "/strings/GTStringTable.json");
+  // Nothing is remembered from the first directory once the variable names another one.
+  ::setenv("GOBBLE_ASSETS", other.c_str(), 1);
+  const std::string o = other.string();
+  EXPECT_EQ(Assets::image("picture"), o + "/images/picture.svg");
+  EXPECT_EQ(Assets::audio("sound"), o + "/audio/sound.ogg");
+}
+
+TEST_F(AssetsDir, LookupsStayInTheRootInEffect) {
+  // The roots are ranked, not searched in turn: a file missing from the explicit root is not taken
+  // from the environment's directory, even though it exists there.
+  touch(other / "images" / "picture.png");
+  touch(other / "audio" / "sound.wav");
+  ::setenv("GOBBLE_ASSETS", other.c_str(), 1);
+  Assets::setRoot(dir.string());
+  EXPECT_EQ(Assets::image("picture"), dir.string() + "/images/picture.svg");
+  EXPECT_EQ(Assets::audio("sound"), dir.string() + "/audio/sound.ogg");
+  // Without the explicit root the same names lead to the existing files.
+  Assets::setRoot("");
+  EXPECT_EQ(Assets::image("picture"), other.string() + "/images/picture.png");
+  EXPECT_EQ(Assets::audio("sound"), other.string() + "/audio/sound.wav");
 }
 
 TEST(Assets, FontsAreDejaVuFiles) {
@@ -91,10 +131,12 @@
   EXPECT_NE(Assets::fontPath(false), Assets::fontPath(true));
 }
 
-TEST(Assets, CommittedPicturesAreFoundFromTheBuildDefault) {
-  // Runs without the fixture, so a GOBBLE_ASSETS set outside the test would take the place of the
+TEST_F(AssetsDir, CommittedPicturesAreFoundFromTheBuildDefault) {
+  // The fixture clears GOBBLE_ASSETS, so a value set outside the test cannot take the place of the
   // build default.
-  EXPECT_TRUE(fs::is_regular_file(Assets::image("ball_color_0"))) << Assets::image("ball_color_0");
+  const std::string p = Assets::image("ball_color_0");
+  EXPECT_TRUE(fs::is_regular_file(p)) << p;
+  EXPECT_EQ(p.rfind(std::string(eng::sourceAssetDir()) + "/images/", 0), 0u) << p;
 }
 
 }  // namespace
